The crash header in the test log gives a memory address for any fatal signal, even when the signal has none. After an abort, the printed number is really the sender's process and user ids, read as a pointer. A wild pointer that the kernel reports without an address looks just like a null dereference. Please make the header say where the signal came from: the process itself, another process and its user, or a fault. It should give an address only for a fault that has one, with the cause in words for the common faults. The log is all we have after a CI run.

The handler writes ") at address 0x" after the signal's name and then formats info->si_addr as hexadecimal, without looking at info->si_code. That is only right when the kernel raised the signal for a fault and filled in the address. The name selection just above includes SIGABRT, so this header also covers signals that have no address at all.

The reason a number still appears is the layout of siginfo_t on Linux. The structure holds a union, and si_addr shares its storage with si_pid and si_uid. For a signal sent by abort(), raise() or kill(), the kernel fills in the ids of the sender, and reading si_addr returns those ids packed into one pointer. The result looks like a plausible user-space address, which is worse than an obviously empty field.

Take a test process 4242 running as user 1000 that calls abort(). On 64-bit little-endian Linux, the pid 0x1092 is in the low half and the uid 0x3e8 in the high half. The present lines therefore print "*** fatal signal 6 (SIGABRT) at address 0x000003e800001092", and somebody reading the log may go looking for that pointer. With the new lines, si_code is SI_TKILL and si_pid equals getpid(), so the same place reads "*** fatal signal 6 (SIGABRT) raised by the process itself", and the thread and process numbers follow as they do today.

The second misleading case is a segmentation fault with si_code SI_KERNEL. On x86-64, an access through a non-canonical pointer, such as 0xdeadbeefdeadbeef, raises a general protection fault, and the kernel gives no address for it. The si_addr field is zero, so the present lines print 0x0000000000000000, exactly as they do for a null dereference. These two bugs need different searches: one is a missing object, the other is probably overwritten or freed memory. The new header says "with no address reported, code 128" for the wild pointer. The null dereference keeps its zero address and gains "(address not mapped)".

So si_code has to decide before either union member is read, and WriteOrigin does this in three steps. SI_USER, SI_TKILL and SI_QUEUE mean that a sender exists, so si_pid and si_uid are valid. Any other code that is zero or negative, as well as SI_KERNEL, gets the text without an address, followed by the raw code. What remains is a positive, fault-specific code, for which si_addr is valid.

A smaller fix would be to skip the address when sig is SIGABRT. I decide against it, because the signal number does not answer the question. A SIGSEGV can be sent with kill(), and then it has the same false address, while a real SIGSEGV can arrive with SI_KERNEL. A test on the number would miss both, whereas si_code separates them for whichever signal arrives.

For signals with a sender, I distinguish the process itself from another one. InstallCrashTrace is called from both the test environment and the sqlsim process, so more than one process can write such a header, and a runner that enforces a time limit may also send a signal. An abort from inside points to a failed assertion or an uncaught exception, while "sent by process 17 of user 0" points outside the code under test. If the sender is outside the receiver's pid namespace, the kernel reports pid 0, and I print that value as it is, since it still shows that the signal came from elsewhere.

For faults, a short table maps the signal and code to words. The signal must be part of the key because the codes overlap: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. I list the common causes and no more. If a fault code is not in the table, such as one of the floating-point codes, the header prints the address without a cause, so an unknown code never produces a wrong explanation. For FPE_INTDIV the wording includes "or out of range", because x86 raises the same trap when INT_MIN is divided by -1.

Everything here runs inside a signal handler, which limits the means. strsignal and psiginfo would give ready-made descriptions, but neither is a safe choice in a process whose heap or stdio locks may be damaged. The table is constexpr, the lookup is a plain loop, getpid() is async-signal-safe, and the output goes through WriteText and WriteNumber as before. The hexadecimal formatting moves into WriteHex, so it runs only in the branch that has an address. It keeps the full pointer width, the leading zeros and the lower-case digits.

The null check on info stays in the handler. If info were null, the present lines would print a zero address, and the new ones write nothing between the closing parenthesis and " in thread ". That seems the honest result when no information exists. A log filter that matches on "at address" will find fewer lines afterwards, because sent signals and kernel signals without an address no longer contain that phrase. That is the purpose of the change, but any such filter still has to be checked.

A test should fork a child that installs the handlers, let it die in a chosen way, and read its standard error. An abort() should give "raised by the process itself" and no "at address". A kill() with SIGSEGV from the parent should name the parent's pid and user. A write through a null pointer should give the zero address with "(address not mapped)", and a write to a read-only page should give "(access not permitted)". On x86-64, a non-canonical pointer should give the text without an address. In a sanitizer build such a test has to be skipped, since the sanitizer's own report is used there.

@@ -1,6 +1,7 @@
 #include "crash_trace.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <mutex>
@@ -11,10 +12,38 @@
 
 namespace {
 
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// What si_code says of a fault. The same number means different things for different signals.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 // Only async-signal-safe calls from here on: write, backtrace_symbols_fd, signal, raise.
 void WriteText(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+void WriteHex(std::uintptr_t value) {
+    char hex[2 * sizeof(value) + 1];
+    for (int i = static_cast<int>(sizeof(hex)) - 2; i >= 0; --i) {
+        hex[i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    hex[sizeof(hex) - 1] = '\0';
+    WriteText("0x");
+    WriteText(hex);
 }
 
 void WriteNumber(long value) {
@@ -37,6 +66,37 @@
     WriteText(text);
 }
 
+// si_addr shares its storage with the sender's ids, so si_code decides which of them is read.
+void WriteOrigin(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            WriteText(" raised by the process itself");
+            return;
+        }
+        WriteText(" sent by process ");
+        WriteNumber(static_cast<long>(info.si_pid));
+        WriteText(" of user ");
+        WriteNumber(static_cast<long>(info.si_uid));
+        return;
+    }
+    if (code <= 0 || code == SI_KERNEL) {
+        // On x86-64 an access through a non-canonical pointer comes here, its si_addr zero.
+        WriteText(" with no address reported, code ");
+        WriteNumber(code);
+        return;
+    }
+    WriteText(" at address ");
+    WriteHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            WriteText(" (");
+            WriteText(cause.text);
+            WriteText(")");
+        }
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     WriteText("\n*** fatal signal ");
     WriteNumber(sig);
@@ -46,15 +106,9 @@
               : sig == SIGABRT ? "SIGABRT"
               : sig == SIGFPE  ? "SIGFPE"
                                : "SIGILL");
-    WriteText(") at address 0x");
-    char hex[2 * sizeof(void*) + 1];
-    auto address = reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
-    for (int i = static_cast<int>(sizeof(hex)) - 2; i >= 0; --i) {
-        hex[i] = "0123456789abcdef"[address & 0xF];
-        address >>= 4;
-    }
-    hex[sizeof(hex) - 1] = '\0';
-    WriteText(hex);
+    WriteText(")");
+    if (info)
+        WriteOrigin(sig, *info);
     WriteText(" in thread ");
     WriteNumber(static_cast<long>(::syscall(SYS_gettid)));
     WriteText(" of process ");
